The door tests' script loader accepts source with a message section, but the message words never reach the script engine. The message base points at the end of the loaded data with nothing behind it, and no failure is raised. A loaded script should have its messages at the message base, findable by label, with its main code still running, so that tests can rely on them.

LoadScript assembles its source into script_, which has separate main and message sections. It then builds a member from kScriptBase zero bytes and script_.main only. It sets bases.messageBase to member.size() at that point, which is the right place for the messages, but it installs the member without putting script_.message there. A .message section therefore assembles without error, the install assertion passes, and the text is lost. The next person who writes a message in this test class would look for the fault in the engine, although it lies in the helper.

The cure belongs right after messageBase is taken: append script_.message to the member, so the base names the first message byte. The order matters, because appending before messageBase is computed would make it point past the messages. I could instead have LoadScript refuse source with a message section. That would at least be loud, but the helper already computes a message base, so completing the layout is the smaller and more useful step. Label only looks in mainLabels, so a message label needs its own lookup. The two sections count their offsets from different bases, and one lookup over both maps would hide which base an offset belongs to.

Take a source whose message section holds 0x1234 and 0x0102 under one label and 0x0304 under a second. If the main code takes n bytes, messageBase is 64 + n under both versions. With the present lines the member is also exactly 64 + n bytes long, so the first message word lies just beyond it. The engine clears the rest of its scenario data block on install, so a read there gives 0. With the new lines the member is 6 bytes longer, the word at messageBase is 0x1234, and the second label, at offset 4, leads to 0x0304.

Source without a message section is unaffected. script_.message is then empty, the insertion adds nothing, and the engine receives the same bytes and bases as before. A member that grows too large for the block is refused by InstallScenarioData, and the existing ASSERT_TRUE reports that. No caller of LoadScript or Label has to change.

The new test should pin the layout itself: the message base lies behind the main code, both labels lead to their words, and a main script in the same source still runs. I read the words from the engine's scenario data block instead of running a message, because the fault is about where the bytes land, and a message run would also bring in windows and key waits. Three distinct nonzero words make a cleared block or a shifted base show up as a wrong value. AddTrigger keeps writing kind 0, so firing a message from a trigger is a separate matter that this change does not touch.

@@ -38,11 +38,15 @@
         member.insert(member.end(), script_.main.begin(), script_.main.end());
         ScriptBases bases;
         bases.scriptBase = kScriptBase;
+        // The messages follow the main code, so the message base is where the main code ends.
         bases.messageBase = static_cast<uint32_t>(member.size());
+        member.insert(member.end(), script_.message.begin(), script_.message.end());
         bases.idleEntry = kScriptBase;
         ASSERT_TRUE(engine_->InstallScenarioData(member.data(), member.size(), bases));
     }
+    // Main labels count from the script base, message labels from the message base.
     uint32_t Label(const std::string& name) { return script_.mainLabels.at(name); }
+    uint32_t MessageLabel(const std::string& name) { return script_.messageLabels.at(name); }
 
     void AddTrigger(uint8_t col, uint8_t row, uint8_t width, uint8_t height, uint16_t flags, uint32_t script) {
         CurrentMap.triggers[CurrentMap.triggerCount++] = AreaTrigger{col, row, width, height, flags, 0, script};
@@ -76,6 +80,26 @@
         }
         EXPECT_EQ(matched, c.codes) << c.bits;
     }
+}
+
+TEST_F(DoorTest, ALoadedScriptHasItsMessagesAtTheMessageBase) {
+    LoadScript(".main\nidle:\n    End\ntrigger:\n    IncR R1\n    End\n"
+               ".message\nfirst:\n    .word 0x1234, 0x0102\nsecond:\n    .word 0x0304\n");
+    const uint32_t messageBase = E().Bases().messageBase;
+    EXPECT_GT(messageBase, kScriptBase + Label("trigger"));
+    const uint8_t* data = SharedBlock(&E().scenarioData);
+    ASSERT_NE(data, nullptr);
+    auto messageWord = [&](uint32_t offset) {
+        uint16_t word = 0;
+        std::memcpy(&word, data + messageBase + offset, sizeof word);
+        return word;
+    };
+    EXPECT_EQ(messageWord(MessageLabel("first")), 0x1234);
+    EXPECT_EQ(messageWord(MessageLabel("first") + 2), 0x0102);
+    EXPECT_EQ(messageWord(MessageLabel("second")), 0x0304);
+    // The main code in front of the messages still runs.
+    E().Run(static_cast<int32_t>(Label("trigger")));
+    EXPECT_EQ(E().R[1], 1u);
 }
 
 TEST_F(DoorTest, ATriggerRunsItsScriptAndTheScriptsFlagMakesItFireOnce) {
